When a catalog test fails on a long listing or on a disk image, the failure output rarely shows what went wrong. The damaged-chain test prints only the first 200 characters of the output, and the status 28 test compares two whole disk images as raw byte vectors. The walk limit test never looks at what was listed.

Please make these failures say where the listing or the disk first differs and which sector the chain's last link names. Also have the walk limit test check its listing. Every existing check must stay as strict as it is.

I start from what a developer sees when one of these tests goes red. In the damaged-chain test, the output is compared with `EXPECT_TRUE(r.out == listing)`, and the message is `r.out.substr(0, 200)`. That is the head of the actual output, with no expected text beside it and no hint of where the two part.

The head is the wrong part to show for this test. A row pads its name to 30 characters and ends in a newline, so it takes at least 31 characters, and 200 characters hold at most six rows. A catalog sector that links to itself is read again and again, and the walk ends with status 2 once a 559th catalog sector has been read. A mistake in that limit changes the number of rows, so it shows at the tail of the listing.

Take a self-linked sector with one live file, where 559 rows are expected after the three header lines, and suppose the walk gives up one sector early. Under the present line, the message shows the header and a few correct rows, which look the same as in a passing run. With `same_listing`, the message says that the listing has 561 lines, expected 562, and that the first difference is in line 562, where the actual side shows "end of listing" and the expected side shows the missing row.

I could swap the assertion for `EXPECT_EQ(r.out, listing)`, which needs no helper. On a mismatch, though, it prints both strings, each with hundreds of identical rows, and the useful line is buried in them. Printing the last 200 characters instead of the first would not help with the row count, because the repeated rows are all alike, nor with a wrong row in the middle. Naming the first line that differs covers both cases, and the two line counts tell a short listing from a wrong one.

The helper splits each text into lines and keeps the newline in each line. That detail matters, because a listing that only lacks its last newline would otherwise split into the same lines as the expected one, and the message would have no difference to report. Since the lines joined together give back the text exactly, two unequal texts always differ at some line or in their number of lines. The lines go through `::testing::PrintToString`, so control characters and trailing spaces in a padded name stay readable.

The status 28 test has the same weakness in another form. It ends with `EXPECT_EQ(file("disk.dsk"), image.bytes)`, which compares two vectors of 143,360 bytes. GoogleTest prints only the first 32 elements of a long container, and here those are the first bytes of sector 0/0. A stray write anywhere later on the disk therefore gives two printed prefixes that are equal, and the reader has to run a separate tool to find the byte.

For example, suppose byte 11 of sector 17/15 holds 255 where 18 is expected. That byte is at offset 73483 of the image, far beyond the 32 printed elements, so the present message shows nothing of it. With `same_disk`, the message reads that sector 17/15 differs at byte 11: 255, expected 18, and that one sector differs in all. The count of sectors is worth its few lines, because it separates one stray write from a disk that was rewritten as a whole.

The size needs a check of its own in `same_disk`. If the file is cut short or has grown, indexing both vectors by the same position would run past the end of one of them, so the helper reports the two sizes and returns first. After that check, the vectors are equally long and known to be unequal, so at least one differing sector exists and the search for the first byte always ends. Track and sector come from the position by dividing by 16 places a track, which is the layout `TestImage` documents for its bytes.

The traces can say more as well. `SCOPED_TRACE(c.what)` gives only the case's label, such as "sector out of range", and the reader must look up which link that stands for. I add the link itself, so that case is traced as "sector out of range: 17/15 links to 17/16". In the limit test, the chain is built by a loop, so I trace its first sector, its last sector and the last sector's link once the chain is complete. The last link is the one thing that differs between the two variants, and it is 0/0 for the whole chain and `chain[0]` for the loop.

The limit test also has a real gap: it checks `r.status` and `r.err`, but it never looks at `r.out`. A walk that printed rows from blank sectors, or lost the header, would pass. The chain's sectors are filled with zeros, and an entry whose first name byte is 0 is a free slot, so no file may be listed. The expected output is therefore the header alone, with the closing blank line when the chain is whole and without it when the walk gives up.

The free count in that header deserves care, since the chain covers 558 sectors of the disk. The test writes the VTOC's catalog link at bytes 1 and 2 and leaves the free map at byte 56 alone, so the count should be that of a blank disk, 496. The volume is the default 254. The header text can therefore be the same constant for both variants.

Both helpers return `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` calls at the place that fails, with the file and line of the test. Each returns success only when the two values are equal, so the checks are exactly as strict as before. I keep the helpers in this file, next to `line`, because nothing else needs them yet. They need `<algorithm>` for `std::min`, `<set>` for the differing sectors and `<cstddef>` for `std::size_t`.

No separate test for the helpers seems necessary, because they only compare and format. What the tests should pin down is the program's behaviour: the listing under a loop, the listing at the limit, and the untouched disk after a failed write. The one new expectation is the listing in the limit test, and it follows from the blank entries and from the header a blank disk has.

@@ -1,4 +1,7 @@
 // dir: the listing, and the catalog walk's guards against damaged chains.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,70 @@
 
 std::string line(const std::string& head, const std::string& name) {
   return head + name + std::string(30 - name.size(), ' ') + "\n";
+}
+
+// A sector as the failure messages name it: track/sector, in decimal.
+std::string sector_name(int track, int sector) {
+  return std::to_string(track) + "/" + std::to_string(sector);
+}
+
+// The lines of a listing, each with its newline; a last line without one
+// stays without it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether two listings are equal. When they are not, the message gives both
+// line counts and the first line that differs, control characters escaped.
+::testing::AssertionResult same_listing(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> want = lines_of(expected);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at])
+                             : std::string("end of listing");
+  };
+  return ::testing::AssertionFailure()
+         << "the listing has " << got.size() << " lines, expected "
+         << want.size() << "; first difference in line " << (at + 1) << ": "
+         << shown(got) << ", expected " << shown(want);
+}
+
+// Whether two disks hold the same bytes. When they do not, the message
+// gives the first byte that differs, by its sector, and the number of
+// sectors that differ.
+::testing::AssertionResult same_disk(const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the disk has " << actual.size() << " bytes, expected "
+           << expected.size();
+  }
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::set<std::size_t> places;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) places.insert(i / sector_size);
+  }
+  const int place = static_cast<int>(first / sector_size);
+  return ::testing::AssertionFailure()
+         << "sector " << sector_name(place / 16, place % 16)
+         << " differs at byte " << first % sector_size << ": "
+         << int{actual[first]} << ", expected " << int{expected[first]}
+         << "; sectors that differ: " << places.size();
 }
 
 TEST_F(CatalogTest, EmptyCatalogListsOnlyTheHeader) {
@@ -68,7 +135,8 @@
       {"sector out of range", {17, 16}, 1, "seek on .dsk out of range.\n", 1},
   };
   for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": 17/15 links to " +
+                 sector_name(c.link[0], c.link[1]));
     TestImage image;
     image.add_entry("FIRST", 0x00, {0, 0}, 1);
     image.poke(17, 15, 1, c.link);
@@ -79,7 +147,7 @@
     const RunResult r = run({"dir", "disk.dsk"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(r.out == listing) << r.out.substr(0, 200);
+    EXPECT_TRUE(same_listing(r.out, listing));
     // A name in the first sector is found before the loop matters.
     expect_run(run({"out", "disk.dsk", "FIRST"}), 0, "", "");
     expect_run(run({"out", "disk.dsk", "OTHER"}), c.status, "", c.err);
@@ -104,6 +172,12 @@
     }
     ASSERT_EQ(chain.size(), 558u);
     image.poke(17, 0, 1, {chain[0].track, chain[0].sector});
+    const TrackSector last = chain.back();
+    const TrackSector last_link = loop ? chain[0] : TrackSector{0, 0};
+    SCOPED_TRACE("chain from " + sector_name(chain[0].track, chain[0].sector) +
+                 " to " + sector_name(last.track, last.sector) +
+                 ", which links to " +
+                 sector_name(last_link.track, last_link.sector));
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const TrackSector next = i + 1 < chain.size() ? chain[i + 1]
                                : loop               ? chain[0]
@@ -117,6 +191,11 @@
     const RunResult r = run({"dir", "disk.dsk"});
     EXPECT_EQ(r.status, loop ? 2 : 0);
     EXPECT_EQ(r.err, loop ? "\n***Corrupted directory\n\n" : "");
+    // The blank sectors list no file; the closing blank line comes only
+    // when the chain ends.
+    std::string listing = "\nDisk Volume 254, Free Blocks: 496\n\n";
+    if (!loop) listing += "\n";
+    EXPECT_TRUE(same_listing(r.out, listing));
   }
 }
 
@@ -130,7 +209,7 @@
   full_stdout.stdout_path = "/dev/full";
   expect_run(run({"dir", "disk.dsk"}, full_stdout), 28, "",
              "stdout: No space left on device\n");
-  EXPECT_EQ(file("disk.dsk"), image.bytes);
+  EXPECT_TRUE(same_disk(file("disk.dsk"), image.bytes));
 }
 
 }  // namespace
